In the corpus generator, the large and no-marker modes each carry their own copy of the code that turns megabytes into bytes and writes one source. Keep that logic in a single place, so the two corpora cannot drift apart, with the output of both modes unchanged.

The "large" and "no-marker" branches do the same job. Each shifts `amount` left by 20 to get `bytes`, passes it to `SourceText` and hands the result to `S_WriteFile`. They differ in only two inputs: "large" uses `markers` as they are and may take `crlf` from `argv[5]`, while "no-marker" clears `endOfPart` in a copy and always passes false for CR LF. Because the shared steps are written twice, a change to the size calculation in one branch could easily miss the other, and the two benchmark sources would no longer be comparable.

I want one branch that accepts both mode names and works out the two differing inputs first. A helper function for the shared steps would also work, but it would need the path, the random generator, the markers, the size and the line-end flag, which is a long parameter list for two statements. I also prefer clearing `endOfPart` in a local copy to making `markers` itself mutable, since the other modes use `markers` too. The price is that "large" now copies the markers once, which is trivial next to generating megabytes of text.

The detail to preserve is the optional fifth argument. Today "no-marker" ignores it, so the merged condition must test for "large" before it looks at `argv[5]`. With `large FILE 3 crlf`, both the present and the new code ask for 3145728 bytes with the end-of-part marker kept and `crLf` true. With `no-marker FILE 3 crlf`, both ask for 3145728 bytes with `endOfPart` empty and `crLf` false.

The random generator is still seeded with 2024 and used by one `SourceText` call per run in these modes, so the generated files should be byte for byte the same. A useful check is to compare the files from "large", "large" with `crlf`, and "no-marker" before and after the change. An unknown mode must still end in `S_Usage()`.

@@ -51,10 +51,15 @@
 
     movrel::bench::Random random(2024);
     bool written = true;
-    if (mode == "large") {
-        const bool crLf = argc > 5 && std::string_view(argv[5]) == "crlf";
+    if (mode == "large" || mode == "no-marker") {
+        // One source of `amount` megabytes either way; only "large" keeps the
+        // end-of-part marker and takes the crlf argument.
+        const bool large = mode == "large";
+        movrel::bench::Markers used = markers;
+        if (!large) used.endOfPart.clear();
+        const bool crLf = large && argc > 5 && std::string_view(argv[5]) == "crlf";
         const std::size_t bytes = static_cast<std::size_t>(amount) << 20;
-        written = S_WriteFile(target, movrel::bench::SourceText(random, markers, bytes, crLf));
+        written = S_WriteFile(target, movrel::bench::SourceText(random, used, bytes, crLf));
     } else if (mode == "small") {
         for (long i = 0; i < amount && written; ++i) {
             char name[32];
@@ -67,11 +72,6 @@
         text.reserve(text.size() + static_cast<std::size_t>(amount) * (marker.size() + 8));
         for (long i = 0; i < amount; ++i) text += marker + "part\n";
         written = S_WriteFile(target, text);
-    } else if (mode == "no-marker") {
-        movrel::bench::Markers plain = markers;
-        plain.endOfPart.clear();
-        const std::size_t bytes = static_cast<std::size_t>(amount) << 20;
-        written = S_WriteFile(target, movrel::bench::SourceText(random, plain, bytes, false));
     } else {
         return S_Usage();
     }
